The Qt backend test builds its menu bar from plain commands and pop-ups, so the rest of what window_system.h promises about menus goes unchecked here. Extend it to cover menu keys (including a second key for one item), separator lines, check marks and exclusive choices, and replacing the menu bar of a live window. Marks should be shown to follow the state behind them when a command changes it, when something else changes it, when the menu opens, and when a command is ignored. The existing menu test should also check that the bar's own command names no control.

The menu bar that gameWindowDesc builds uses menuPopup and menuCommand with a text and an id, and nothing else. MenuItem in window_system.h carries more than that: a shortcut, an alternateShortcut, an isChecked callback, an exclusive flag, and the separator form that menuSeparator returns. None of these occurs in the description the tests start from, so the Qt side of those fields could break while the menu test stays green.

There is also a small hole in the existing menu test. It triggers two commands and compares both parameters of the first one, but for the second it compares only the first parameter, makeWParam(254, 0). The header says that a menu command passes null as its control, wherever the item sits. The item directly on the bar deserves the same check of its second parameter as the nested one, and it costs one line.

For keys, I give the exit command 255 the shortcut Ctrl+Q in gameWindowDesc. That covers a key that is present when the window is created, which is a separate moment from a key that arrives later through setMenuBar. With the present description, pressing Ctrl+Q has no menu item to reach. With the new one it has to give one Command whose first parameter is makeWParam(255, 0) and whose second is 0, exactly what choosing the item gives.

I press the keys rather than compare QAction::shortcuts(). The header promises that the backend binds a key; it does not say how. A comparison with the action's shortcut list would tie the test to one way of binding the second key, whereas a key press tests what a player relies on. The price is that Qt matches a window shortcut only in the active window, so the test activates the window and waits for that before the first key.

The richer menu goes in a function of its own, markedMenuBar, instead of being folded into gameWindowDesc. The menu test counts the bar's items and looks at them by index, and other tests probably depend on the same simple bar. A second menu also gives setMenuBar something clearly different to install: one pop-up instead of two bar items, with ids from 201 to 205 that do not collide with 102, 104, 254 or 255.

The state behind the marks needs care with lifetimes. An isChecked callback belongs to the window's menu, and the header says backends ask it after every event the procedure has handled. Destroying the window sends Destroy, and that probably happens in the per-test cleanup, after the test function has returned. A callback that captured a local variable of the test would then read a dead object. I therefore keep chosenBoard and guideShown in Recorder, which has to outlive the window anyway because it is the window's user data.

The marks themselves are read by a helper that lists the texts of the checked entries from top to bottom. Comparing the whole list is stricter than asking one action whether it is checked, because an exclusive choice has two halves: the new item gains the mark and the old one loses it. Choosing command 204 while chosenBoard is 203 must give a list holding just ３次元盤. If the old item kept its mark, the list would have two texts and the comparison would show both.

Choosing the same board a second time is worth a step of its own. A checkable QAction flips its mark when it is triggered, unless an exclusive group prevents it, so a backend that let Qt manage the mark alone could clear it here. The procedure sets chosenBoard to 204 again, and the list must stay as it was. The guide item, which is not exclusive, must go on and then off over two triggers.

The header also says the mark follows the state however it changed, and that has to be tested without a menu command. I set chosenBoard and guideShown directly and then click a label. The label's Command carries 0 in its low word, so the procedure leaves the state alone, yet an event has been handled and the marks must be refreshed. The expected list is then ２次元盤 and ガイド.

Opening the menu is the other moment at which a backend asks. For this the state changes with no event after it, and the pop-up is opened with popup(). The last case is a command that the procedure ignores. With onEvent cleared and guideShown false, triggering ガイド makes Qt switch its mark on, and the backend must switch it off again because the state never moved. The same holds for choosing ２次元盤 while chosenBoard remains 204.

I do not assert which marks are present immediately after setMenuBar. The header names two moments for asking the callback, the menu opening and an event having been handled, and installing a menu is neither of them. Asserting more would make the test demand something that the interface does not promise, so the first mark comparison follows a trigger. These comparisons use QTRY_COMPARE, which also tolerates a refresh that runs from the event loop.

Replacing the bar is checked for its structure and for its keys. After setMenuBar the bar must have one item, 操作, whose menu has seven entries with separators at indexes 2 and 5. Ctrl+Q belonged to the old bar, so pressing it must now send no Command. Ctrl+S must send 201, and Ctrl+R and Ctrl+Y must both send 202, which gives the sequence 201, 202, 202.

The widget that mainWindowWidget(window_)->menuBar() returns may be a new one after the replacement, because a backend is free to either refill the bar or swap it. The tests therefore fetch it again after setMenuBar. Before pressing keys the test also waits until the bar is visible, since Qt ignores the shortcuts of a menu bar that is hidden, and a newly installed bar may be shown only when the event loop runs.

The only new include is QMenu, because the tests now use that class by name. The comment over gameWindowDesc has to mention the new key, as it lists what the bar contains. The present checks all stay, and an item's text should be unaffected by its key, so finding 終了 by its text should go on working. No other file needs to change, because everything the tests call is declared in window_system.h, qt_access.h, the test headers or Qt itself.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +43,10 @@
     // Controls the procedure made while handling Create, which shows that controls can be made
     // before createMainWindow returns.
     std::vector<ControlHandle> createdOnCreate;
+    // The state behind the marks of markedMenuBar. It lives here and not in a test, because the
+    // backend may still ask for the marks while cleanup destroys the window.
+    int chosenBoard = 203;
+    bool guideShown = false;
 };
 
 // Shared procedure: the window's user data must be the Recorder given to createMainWindow. It
@@ -62,7 +67,7 @@
 }
 
 // 1024 by 750 with two bar items: a pop-up holding a nested pop-up (commands 102 and 104) and
-// command 255, and command 254 directly on the bar.
+// command 255 (with the key Ctrl+Q), and command 254 directly on the bar.
 MainWindowDesc gameWindowDesc() {
     MainWindowDesc desc;
     desc.title = "Kalvenor [ version 1.0 ]";
@@ -70,9 +75,28 @@
     desc.height = 750;
     desc.menuBar = {
         menuPopup("メニュー", {menuPopup("対人戦", {menuCommand("２次元", 102), menuCommand("３次元", 104)}),
-                               menuCommand("終了", 255)}),
+                               menuCommand("終了", 255, "Ctrl+Q")}),
         menuCommand("バージョン情報", 254)};
     return desc;
+}
+
+// A menu bar to put in place of the one above: a single pop-up with two commands that have keys
+// (202 has two of them), two exclusive board choices and a mark of its own, with separators
+// between the groups. The marks read `recorder`, which must outlive the window.
+std::vector<MenuItem> markedMenuBar(const Recorder& recorder) {
+    MenuItem redo = menuCommand("やり直す", 202, "Ctrl+R");
+    redo.alternateShortcut = "Ctrl+Y";
+    const auto boardChoice = [&recorder](std::string text, int id) {
+        MenuItem item = menuCommand(std::move(text), id);
+        item.isChecked = [&recorder, id] { return recorder.chosenBoard == id; };
+        item.exclusive = true;
+        return item;
+    };
+    MenuItem guide = menuCommand("ガイド", 205);
+    guide.isChecked = [&recorder] { return recorder.guideShown; };
+    return {menuPopup("操作", {menuCommand("保存", 201, "Ctrl+S"), redo, menuSeparator(),
+                               boardChoice("２次元盤", 203), boardChoice("３次元盤", 204),
+                               menuSeparator(), guide})};
 }
 
 // Keeps the recorded order, so index 0 is the earliest event of that message.
@@ -94,6 +118,26 @@
             // The HScroll first parameter packs the code in its low word and the position in its
             // high word.
             found.emplace_back(lowWord(recorder.events[i].first), highWord(recorder.events[i].first));
+        }
+    }
+    return found;
+}
+
+// The low word of every Command heard, in order: for a menu command that is its id.
+std::vector<int> commandIds(const Recorder& recorder) {
+    std::vector<int> ids;
+    for (const Event& event : eventsOf(recorder, message::Command)) {
+        ids.push_back(lowWord(event.first));
+    }
+    return ids;
+}
+
+// The texts of the entries directly in `menu` that show a mark, from top to bottom.
+QStringList checkedItems(const QWidget* menu) {
+    QStringList found;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            found.append(action->text());
         }
     }
     return found;
@@ -173,6 +217,98 @@
         QCOMPARE(commands[0].first, makeWParam(104, 0));
         QCOMPARE(commands[0].second, LParam{0});
         QCOMPARE(commands[1].first, makeWParam(254, 0));
+        QCOMPARE(commands[1].second, LParam{0});
+    }
+
+    void aNewMenuBarReplacesTheOldOne() {
+        setMenuBar(window_, markedMenuBar(recorder_));
+        // Asked for after the call, since the bar may be another widget now.
+        QMenuBar* bar = mainWindowWidget(window_)->menuBar();
+        QCOMPARE(bar->actions().size(), 1);
+        QCOMPARE(bar->actions()[0]->text(), QString("操作"));
+        QVERIFY(bar->actions()[0]->menu() != nullptr);
+        const QList<QAction*> entries = bar->actions()[0]->menu()->actions();
+        QCOMPARE(entries.size(), 7);
+        QCOMPARE(entries[0]->text(), QString("保存"));
+        QVERIFY(entries[2]->isSeparator() && entries[5]->isSeparator());
+        QCOMPARE(entries[6]->text(), QString("ガイド"));
+    }
+
+    void menuKeysSendTheCommandOfTheirItem() {
+        QMainWindow* widget = mainWindowWidget(window_);
+        // Qt matches a menu's keys only in the active window.
+        widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(widget));
+        recorder_.events.clear();
+        QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+        const auto commands = eventsOf(recorder_, message::Command);
+        QCOMPARE(commands.size(), std::size_t{1});
+        // The same message as from choosing the item.
+        QCOMPARE(commands[0].first, makeWParam(255, 0));
+        QCOMPARE(commands[0].second, LParam{0});
+
+        setMenuBar(window_, markedMenuBar(recorder_));
+        // The keys of a hidden bar do nothing, and a new bar may be shown by the event loop.
+        QTRY_VERIFY(widget->menuBar()->isVisible());
+        recorder_.events.clear();
+        // The old bar's key went with it.
+        QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(commandIds(recorder_).empty());
+        QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+        // Both keys of 202.
+        QTest::keyClick(widget, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(commandIds(recorder_), (std::vector<int>{201, 202, 202}));
+    }
+
+    void menuMarksFollowTheStateBehindThem() {
+        recorder_.onEvent = [this](WindowHandle, const Event& event) {
+            if (event.message != message::Command) {
+                return;
+            }
+            const int id = lowWord(event.first);
+            if (id == 203 || id == 204) {
+                recorder_.chosenBoard = id;
+            } else if (id == 205) {
+                recorder_.guideShown = !recorder_.guideShown;
+            }
+        };
+        ControlHandle label = createControl(window_, ControlKind::LeftLabel, "x", {0, 60, 100, 30});
+        setMenuBar(window_, markedMenuBar(recorder_));
+        QMenuBar* bar = mainWindowWidget(window_)->menuBar();
+        QMenu* menu = bar->actions()[0]->menu();
+        QAction* guide = findAction(bar, "ガイド");
+
+        // The mark moves from one exclusive choice to the other, and choosing it again keeps it.
+        findAction(bar, "３次元盤")->trigger();
+        QTRY_COMPARE(checkedItems(menu), QStringList{"３次元盤"});
+        findAction(bar, "３次元盤")->trigger();
+        QTRY_COMPARE(checkedItems(menu), QStringList{"３次元盤"});
+        // The guide's mark goes on and off beside it.
+        guide->trigger();
+        QTRY_COMPARE(checkedItems(menu), (QStringList{"３次元盤", "ガイド"}));
+        guide->trigger();
+        QTRY_COMPARE(checkedItems(menu), QStringList{"３次元盤"});
+
+        // Changed without the menu: the marks follow after the next event, here a label's click.
+        recorder_.chosenBoard = 203;
+        recorder_.guideShown = true;
+        QTest::mouseClick(controlWidget(label), Qt::LeftButton);
+        QTRY_COMPARE(checkedItems(menu), (QStringList{"２次元盤", "ガイド"}));
+
+        // Changed with no event after it: the marks are right once the menu opens.
+        recorder_.chosenBoard = 204;
+        recorder_.guideShown = false;
+        menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        QTRY_COMPARE(checkedItems(menu), QStringList{"３次元盤"});
+        menu->hide();
+
+        // Commands that change nothing leave the marks alone, though Qt flips them by itself.
+        recorder_.onEvent = nullptr;
+        guide->trigger();
+        QTRY_COMPARE(checkedItems(menu), QStringList{"３次元盤"});
+        findAction(bar, "２次元盤")->trigger();
+        QTRY_COMPARE(checkedItems(menu), QStringList{"３次元盤"});
     }
 
     void labelsAreBorderedOneLineAndReportClicks() {
